The portal hotkey tests cover the plain life of a shortcut, but not what happens when requests overlap or are withdrawn. Please cover these cases: a grab replaced under the same id without a release, both after the desktop has answered and before; a grab released before the answer; and two waiting grabs refused together. The tests should also confirm that nothing counts as held before the answer, that a released shortcut loses its description, and that a shortcut still presses after its trigger changes on the desktop. Otherwise a stale or lost binding could go unnoticed.

The tests already follow a shortcut through its normal stages: both ids are bound, the desktop changes a trigger, launch is released and bound again, and the dialog refuses. What they leave open is the order of events in between. A grab on this backend returns `GrabResult::Pending`, and the real answer arrives later through `resultChanged`. In that gap the caller can change its mind, and no present check covers that.

The contract in `HotkeyBackend` says that a second grab under the same id replaces the first. The rebind test does not exercise that sentence, because it calls `release(kLaunch)` before it grabs the new combination. A backend that only handled a new binding after an explicit release would pass it. I therefore want a case that goes straight from one grab to the next.

For that case I start from `bindBoth()`, so that both ids have an answer, and then grab launch with key code 40 and modifiers 0x1800. The present rebind test already shows what this binding becomes: the portal is asked for `launch=CTRL+ALT+k` and the description reads `Ctrl+Alt+K`. The new case expects the same two strings without the release. It also expects a second answer for launch, which must be `Grabbed`.

Replacing launch must not cost the program its other shortcut. The portal backend keeps one session per set of bindings, so a new launch trigger probably means that screenshot is bound again too. That is where screenshot could get lost. After the replacement I check that screenshot is still described as `Ctrl+Super+S`, and I press both shortcuts, expecting the launch id first and the screenshot id second.

I make no claim about `mechanism(kLaunch)` between the replacing grab and its answer. The old trigger might count as held until the new session exists, or it might be dropped at once, and the interface does not say which. Either behaviour seems defensible, so a check there would pin an accident of the implementation. The case only looks at the state once the second answer has come.

The second kind of replacement happens before the desktop has answered at all. Two calls follow each other without returning to the event loop, first with `kAltSpace` and then with Ctrl+Alt+K. Only the later combination should reach the portal, so `bound()` has to equal the single entry `launch=CTRL+ALT+k`. If the first request went out as well, `launch=ALT+space` would stand in that list and the comparison would fail.

An exact list is reasonable here, because `PortalDesktop` records one entry per shortcut per bind. The test that binds both ids asks for them in two consecutive calls and waits for two results, so requests made together are meant to be answered together. I also compare the launch answers with a list of exactly one `Grabbed`. An answer for the superseded request would otherwise confuse a caller that counts on the latest one.

Releasing before the answer is the mirror case. Both ids are grabbed and launch is released at once. Screenshot should then be asked for alone, so `bound()` is `screenshot=CTRL+LOGO+s` and nothing else. Launch should get no answer, because the caller has already said that it no longer wants one. Screenshot should still be granted and should still press.

For the missing launch answer I need a point at which its absence means something. I wait for screenshot's answer first and then check that launch has none. If launch had wrongly gone out with the same request, its answer would probably have come from the same reply, and the `bound()` comparison would catch the request in any case. A fixed sleep would be slower and would prove no more.

Several of these cases ask the same question: does the backend claim to hold anything for this id? That takes two calls, since `mechanism()` must be `None` and `triggerDescription()` must be empty. I put both into a small `holdsNothing()` member of the `Desktop` struct, beside `bindBoth()`. The cost is that a failing `QVERIFY` does not say which half was wrong, but the expression is short enough for that to be easy to find.

The first use of that helper belongs in the test that binds both ids. At present it checks that the two grabs return `Pending` and then goes straight to waiting for two results. A backend that reported `DesktopShortcut` immediately after the call would go unnoticed. Checking both ids before the event loop runs closes that gap, and there is no race, because no reply can be processed between the synchronous calls.

Two existing tests need only a little more. After the desktop changes the launch trigger, the present test ends once the description reads `Super+Space`. I add that the mechanism is still `DesktopShortcut` and that an activation still arrives with the launch id. In the rebind test I add that the description is empty right after the release, so that old words such as `Alt+Space` cannot linger for an id that nobody holds.

The refusal test looks at launch's answer and its mechanism only. When two grabs wait on one dialog, a single refusal has to reach both callers, or one of them stays pending forever. The new case starts the desktop with `--decline`, uses `bindBoth()` to wait for two results, and expects one `Declined` for each id and nothing held for either. It resets `m_desktop` first, as the present refusal test does, and it skips with the portal's own problem text when the portal is missing.

I considered a table-driven test over sequences of grabs and releases, but the expectations differ too much from case to case, and the table would hide them. Separate slots also get a fresh desktop from `m_desktop`, so no `bound()` list carries over. The binding with key code 40 is now needed in several places, so it becomes the constant `kCtrlAltK` next to `kAltSpace` and `kCtrlSuperS`. The rebind test uses it with the same values, which leaves its meaning unchanged.

@@ -17,6 +17,7 @@
 constexpr int kTimeout = 20000;
 const HotkeyBinding kAltSpace{49, 2048};
 const HotkeyBinding kCtrlSuperS{1, 4352};
+const HotkeyBinding kCtrlAltK{40, 0x1800};
 
 // The answers that came for each id, in order.
 QList<GrabResult> answersFor(const QSignalSpy &spy, int id)
@@ -45,6 +46,13 @@
         return QTest::qWaitFor([&] { return results.size() == 2; }, kTimeout);
     }
 
+    // Whether the backend claims nothing for the id: no holder, no words for a trigger.
+    bool holdsNothing(int id) const
+    {
+        return backend.mechanism(id) == HotkeyBackend::Mechanism::None
+            && backend.triggerDescription(id).isEmpty();
+    }
+
     PortalDesktop portal;
     PortalHotkeyBackend backend{{{kLaunch, QStringLiteral("launch"), QStringLiteral("Open or close the panel")},
                                  {kScreenshot, QStringLiteral("screenshot"), QStringLiteral("Take a screenshot")}}};
@@ -64,7 +72,11 @@
     void bothBoundInOneSessionAndPressed();
     void triggerChangedOnTheDesktop();
     void rebindAfterRelease();
+    void replacedWithoutRelease();
+    void replacedBeforeTheAnswer();
+    void releasedBeforeTheAnswer();
     void declinedInTheDialog();
+    void bothDeclinedTogether();
 
 private:
     std::optional<Desktop> m_desktop;
@@ -87,6 +99,9 @@
     Desktop &desktop = *m_desktop;
     QCOMPARE(desktop.backend.grab(kLaunch, kAltSpace), GrabResult::Pending);
     QCOMPARE(desktop.backend.grab(kScreenshot, kCtrlSuperS), GrabResult::Pending);
+    // Until the desktop answers, nothing is held.
+    QVERIFY(desktop.holdsNothing(kLaunch));
+    QVERIFY(desktop.holdsNothing(kScreenshot));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.results.size(), 2, kTimeout);
     QCOMPARE(answersFor(desktop.results, kLaunch), QList{GrabResult::Grabbed});
     QCOMPARE(answersFor(desktop.results, kScreenshot), QList{GrabResult::Grabbed});
@@ -121,6 +136,12 @@
     desktop.portal.change(QStringLiteral("launch"), QStringLiteral("Super+Space"));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kTimeout);
     QCOMPARE(desktop.backend.triggerDescription(kLaunch), QStringLiteral("Super+Space"));
+
+    // The desktop still holds the shortcut, and its presses still arrive.
+    QCOMPARE(desktop.backend.mechanism(kLaunch), HotkeyBackend::Mechanism::DesktopShortcut);
+    desktop.portal.activate(QStringLiteral("launch"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.pressed.size(), 1, kTimeout);
+    QCOMPARE(desktop.pressed.at(0).at(0).toInt(), kLaunch);
 }
 
 void TestPortalHotkeys::rebindAfterRelease()
@@ -131,13 +152,67 @@
     // A new binding from Settings: a new session with the new trigger.
     desktop.backend.release(kLaunch);
     QCOMPARE(desktop.backend.mechanism(kLaunch), HotkeyBackend::Mechanism::None);
-    QCOMPARE(desktop.backend.grab(kLaunch, HotkeyBinding{40, 0x1800}), GrabResult::Pending);
+    QCOMPARE(desktop.backend.triggerDescription(kLaunch), QString());
+    QCOMPARE(desktop.backend.grab(kLaunch, kCtrlAltK), GrabResult::Pending);
     QTRY_COMPARE_WITH_TIMEOUT(answersFor(desktop.results, kLaunch).size(), 2, kTimeout);
     QCOMPARE(answersFor(desktop.results, kLaunch).last(), GrabResult::Grabbed);
     QVERIFY(desktop.portal.bound().contains(QStringLiteral("launch=CTRL+ALT+k")));
     QCOMPARE(desktop.backend.triggerDescription(kLaunch), QStringLiteral("Ctrl+Alt+K"));
     desktop.portal.activate(QStringLiteral("screenshot"));
     QTRY_COMPARE_WITH_TIMEOUT(desktop.pressed.size(), 1, kTimeout);
+}
+
+void TestPortalHotkeys::replacedWithoutRelease()
+{
+    Desktop &desktop = *m_desktop;
+    QVERIFY(desktop.bindBoth());
+
+    // A second grab under the same id replaces the first.
+    QCOMPARE(desktop.backend.grab(kLaunch, kCtrlAltK), GrabResult::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(answersFor(desktop.results, kLaunch).size(), 2, kTimeout);
+    QCOMPARE(answersFor(desktop.results, kLaunch).last(), GrabResult::Grabbed);
+    QVERIFY(desktop.portal.bound().contains(QStringLiteral("launch=CTRL+ALT+k")));
+    QCOMPARE(desktop.backend.triggerDescription(kLaunch), QStringLiteral("Ctrl+Alt+K"));
+
+    // The other shortcut outlives the change, and both still press.
+    QCOMPARE(desktop.backend.triggerDescription(kScreenshot), QStringLiteral("Ctrl+Super+S"));
+    desktop.portal.activate(QStringLiteral("launch"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.pressed.size(), 1, kTimeout);
+    QCOMPARE(desktop.pressed.at(0).at(0).toInt(), kLaunch);
+    desktop.portal.activate(QStringLiteral("screenshot"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.pressed.size(), 2, kTimeout);
+    QCOMPARE(desktop.pressed.at(1).at(0).toInt(), kScreenshot);
+}
+
+void TestPortalHotkeys::replacedBeforeTheAnswer()
+{
+    Desktop &desktop = *m_desktop;
+    QCOMPARE(desktop.backend.grab(kLaunch, kAltSpace), GrabResult::Pending);
+    QCOMPARE(desktop.backend.grab(kLaunch, kCtrlAltK), GrabResult::Pending);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.results.size(), 1, kTimeout);
+
+    // The desktop hears of the later combination only, and answers once.
+    QCOMPARE(answersFor(desktop.results, kLaunch), QList{GrabResult::Grabbed});
+    QCOMPARE(desktop.portal.bound(), (QStringList{"launch=CTRL+ALT+k"}));
+    QCOMPARE(desktop.backend.triggerDescription(kLaunch), QStringLiteral("Ctrl+Alt+K"));
+}
+
+void TestPortalHotkeys::releasedBeforeTheAnswer()
+{
+    Desktop &desktop = *m_desktop;
+    QCOMPARE(desktop.backend.grab(kLaunch, kAltSpace), GrabResult::Pending);
+    QCOMPARE(desktop.backend.grab(kScreenshot, kCtrlSuperS), GrabResult::Pending);
+    desktop.backend.release(kLaunch);
+
+    // Only the shortcut still wanted is asked for and answered.
+    QTRY_COMPARE_WITH_TIMEOUT(answersFor(desktop.results, kScreenshot).size(), 1, kTimeout);
+    QCOMPARE(answersFor(desktop.results, kScreenshot), QList{GrabResult::Grabbed});
+    QVERIFY(answersFor(desktop.results, kLaunch).isEmpty());
+    QCOMPARE(desktop.portal.bound(), (QStringList{"screenshot=CTRL+LOGO+s"}));
+    QVERIFY(desktop.holdsNothing(kLaunch));
+    desktop.portal.activate(QStringLiteral("screenshot"));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.pressed.size(), 1, kTimeout);
+    QCOMPARE(desktop.pressed.at(0).at(0).toInt(), kScreenshot);
 }
 
 void TestPortalHotkeys::declinedInTheDialog()
@@ -153,5 +228,21 @@
     QCOMPARE(desktop.backend.mechanism(kLaunch), HotkeyBackend::Mechanism::None);
 }
 
+void TestPortalHotkeys::bothDeclinedTogether()
+{
+    // As above: the first portal has to stop before the declining one starts.
+    m_desktop.reset();
+    Desktop &desktop = m_desktop.emplace(QStringList{"--decline"});
+    if (!desktop.portal.problem().isEmpty())
+        QSKIP(qPrintable(desktop.portal.problem()));
+
+    // One refusal answers every grab that waits for it.
+    QVERIFY(desktop.bindBoth());
+    QCOMPARE(answersFor(desktop.results, kLaunch), QList{GrabResult::Declined});
+    QCOMPARE(answersFor(desktop.results, kScreenshot), QList{GrabResult::Declined});
+    QVERIFY(desktop.holdsNothing(kLaunch));
+    QVERIFY(desktop.holdsNothing(kScreenshot));
+}
+
 QTEST_GUILESS_MAIN(TestPortalHotkeys)
 #include "tst_portalhotkeys.moc"
